When the source keeps answering MBEDTLS_ERR_SSL_WANT_READ, the receiving thread calls it again at once, without limit. A source with nothing to deliver that does not wait by itself therefore keeps a processor core busy. The retry path also ignores a stop request, so stop can hang in its join while such a source goes on asking. Make the receiver ease off with short pauses once the retries persist, and let stop end both the retries and a pause promptly. A source that asks for just a few retries in a row should still be called again without delay.

The receiver calls source_ and, on MBEDTLS_ERR_SSL_WANT_READ, goes straight back to the top of its loop. That is right for a receive that was merely interrupted, but nothing in this branch limits how often it happens. If the source returns immediately because it has no data, the thread spins: it calls, gets the code and calls again. Nothing is published, so pos does not move and the next pass asks for the same room.

The same branch has a second weakness, which matters more. stop sets stop_ under lock_, wakes space_ and then joins the thread. The retry branch never looks at stop_, and a wake on space_ does nothing for a thread that is not sleeping there. With a source that answers MBEDTLS_ERR_SSL_WANT_READ indefinitely, the join need not return. In the connection the source is a socket receive, and the socket is meant to be shut down before stop, so there the source probably ends with 0 or an error. The ring should not depend on that when it is back in control after every call.

I want a pause that grows while the retries continue, and a look at stop_ on every retry. The first four retries in a row follow at once, so a brief interruption costs no waiting. The fifth waits at most 1 ms, the sixth 2 ms, the seventh 4 ms, and from the eighth on the limit is 8 ms. Any other result from the source sets the count back to zero, so a later interruption again gets its prompt retries.

A plain Sleep would cure the spinning, but stop would have to sit out the pause, and stop_ would still need a separate check. Sleeping on space_ through the guard solves both, because stop already wakes that condition variable after setting stop_ under the same lock. Checking stop_ before the sleep closes the race where stop runs between the source's return and the pause: the receiver then sees the flag and does not sleep. Checking it again afterwards ends the thread as soon as the wake arrives. A separate condition variable would need a new member and a second wake in stop, and would gain nothing.

Take a source that always returns MBEDTLS_ERR_SSL_WANT_READ, with stop called after 100 ms. Today the source is called back to back for those 100 ms and stays in that loop afterwards, while stop sits in join. With the change, calls one to four are followed by immediate retries, and the pauses after that are 1, 2, 4 and then 8 ms. When stop arrives during a pause, the wake ends it, stop_ is true and run returns. If the source is inside a call at that moment, the thread ends once that call returns this code.

Now take a source that returns the code twice and then delivers 10 bytes. Today the third call follows immediately and the 10 bytes go on to be published. With the change, retry_pause gives 0 for counts 1 and 2, so the third call still follows without a sleep and the count returns to zero. The only extra work is taking the lock briefly on each retry. A spurious wake is harmless as well, since it merely makes the next call come a little early.

The cost is latency after a long quiet stretch. Data that arrives during a pause is picked up when the pause ends, nominally within 8 ms, although a coarse system timer can stretch that. A source that waits inside its own call and then asks for a retry would pay this too; whether recv_some_raw does so still has to be checked, but the small cap keeps the cost low. The comment in stop lists when the receiver sleeps on space_, so it has to mention the new case.

A test should start a ring with a source that always asks for a retry, let it run briefly, and check that stop returns. A second test should return the code a few times, then deliver bytes, and check that read yields exactly those bytes. I would keep any bound on the number of calls generous, because the real length of a pause depends on the scheduler.

@@ -20,6 +20,27 @@
 #include <cstring>
 
 namespace https {
+
+namespace {
+
+// Retries in a row that follow at once, so that a source interrupted briefly loses no time.
+constexpr unsigned prompt_retries = 4;
+// The longest pause before a later retry, in milliseconds; data that comes meanwhile waits for
+// its end.
+constexpr DWORD max_retry_pause_ms = 8;
+
+// The pause in milliseconds before retry number retries of a row: 0 up to prompt_retries, then
+// 1, 2, 4 and so on up to max_retry_pause_ms.
+DWORD retry_pause(unsigned retries)
+{
+    if (retries <= prompt_retries)
+        return 0;
+    // The shift is bounded, as a row of retries can be long.
+    const unsigned doublings = std::min(retries - prompt_retries - 1, 16u);
+    return std::min(DWORD{1} << doublings, max_retry_pause_ms);
+}
+
+}  // namespace
 
 // size_ is at least 1 and max_receive_ is clamped to 1 through size_.
 receive_ring::receive_ring(std::size_t size, std::size_t max_receive)
@@ -62,8 +83,8 @@
         raii::srw_guard g(lock_);
         stop_ = true;
     }
-    // The receiver sleeps only on space_, both while full and after the end, so that is the one it
-    // needs woken.
+    // The receiver sleeps only on space_, while full, between retries and after the end, so that
+    // is the one it needs woken.
     WakeConditionVariable(&space_);
     thread_.join();
     source_ = nullptr;
@@ -74,6 +95,7 @@
     const std::size_t min_room = this->min_room();
     std::uint64_t pos = 0;       // this thread's copy of received_
     std::uint64_t consumed = 0;  // its last look at consumed_
+    unsigned retries = 0;        // calls in a row that asked for a retry
     for (;;) {
         // Checked first against its own last view of consumed_, so the lock is taken only when
         // room looks short.
@@ -99,9 +121,18 @@
         const std::size_t room =
             std::min({static_cast<std::size_t>(size_ - (pos - consumed)), size_ - at, max_receive_});
         const int n = source_(ring_.get() + at, room);
-        // A source asking to retry publishes nothing and is called again.
-        if (n == MBEDTLS_ERR_SSL_WANT_READ)
+        // A source asking to retry publishes nothing and is called again, after a pause once it
+        // keeps asking. A stop ends the retries and cuts the pause short.
+        if (n == MBEDTLS_ERR_SSL_WANT_READ) {
+            const DWORD pause = retry_pause(++retries);
+            raii::srw_guard g(lock_);
+            if (!stop_ && pause > 0)
+                g.sleep(space_, pause);
+            if (stop_)
+                return;
             continue;
+        }
+        retries = 0;
         bool wake;
         {
             raii::srw_guard g(lock_);
